Most cases in the content piece table open with the same two statements: they make an empty path and add one of the two shared test shapes to it. That setup hides the few lines that set the cases apart, and it has to be copied whenever a case is added. Cases that draw with a single path holding one of these shapes should name the shape and then show only the calls that matter to them. Case names, the operations drawn and the expected bytes must stay exactly as they are, so the table checks what it checks today.

The table describes each case as a name, a draw step and the expected pieces. In the cases I am looking at, the draw step is a lambda that takes only the document, so it has to build its own path. Each of these lambdas therefore begins by declaring `LGraphicsPath path` and calling either `AddSquare(path)` or `AddSquareWithHole(path)`. Eighteen cases do this: fifteen with the plain square and three with the square that has a hole.

The repetition costs more than its two lines suggest. In `FillInCurrentColour` the only interesting statement is `d.FillPath(kCurrent, path)`, yet it sits third in a lambda of five lines. A reader who compares it with `FillWithColourIsOpaque` or `FillUnsetDrawsNothing` has to skip the same opening each time to find the one call that differs. The shape is the second fact that matters, because it decides whether the expected text holds `kSquare` alone or `kSquare + kInnerSquare`, and it is buried in the same boilerplate.

The cause is that nothing joins a shape to a draw step. The functions that add the shapes already exist and share one signature: they take an `LGraphicsPath&` and return nothing. What is missing is something that makes the path, lets such a function fill it and hands it to the case. I add `DrawWith` for this. It takes the function that adds the shape and a lambda that receives both the document and the path, and it returns the `std::function<void(PdfDocument&)>` that `PieceCase` already stores in `draw`.

The main constraint is when the path is made. The table is a constant at namespace scope, so its entries are built before any test body runs. `LGraphicsPath` wraps a GDI+ path, and its contract says that GDI+ must be running while a path is made or used. A helper that built the path eagerly and captured it would break that rule. `LGraphicsPath` is not copyable either, so capturing one by value in a `std::function` would not compile.

`DrawWith` therefore captures only the function pointer and the draw callable. The path is a local variable of the lambda it returns, so it is constructed when the test calls the draw step and destroyed when that step ends. This is the lifetime the path has today as a local of the case's own lambda. I put the reason in the comment above the helper, because moving the path out of the inner lambda would look like a harmless tidy-up to someone who does not know the rule.

One alternative is a separate shape field in `PieceCase`, with the test body making the path. I decide against it because some cases in such a table draw without any path, and others need a path of their own, such as the empty ones used for clips to nothing. They would have to carry a null shape, and the test body would need a branch. Wrapping the draw step leaves the struct alone, and a case that does not fit keeps its plain lambda.

Another alternative is one helper for each shape, so that a case would read as drawing on the square or on the square with the hole. That saves one argument but needs two wrappers around the same body. Passing `AddSquare` or `AddSquareWithHole` by name reuses the functions that exist, and a third shape would need no further helper.

The expected strings also repeat fragments, for instance `"2.000000 w\r\n[] 0 d\r\n"` before a solid stroke and the `q ... rg` line before a coloured fill. I leave those alone on purpose. These cases pin exact bytes, and the literal text beside the case is what makes a failure easy to check. Assembling it from small formatting helpers would start to copy the logic under test.

The path has to reach the draw lambda as a non-const reference. `FillWinding`, `StrokeThenFillAsTheHooksDo` and `ClipWinding` call `path.SetFillMode(true)` before they paint or clip, and that changes the path. Since a new path is made for each run of the step, a fill mode set by one case cannot carry over into another.

Take `FillInCurrentColour` as an example. At present its lambda makes a path, adds the square and calls `FillPath` with `kCurrent`; the expected piece is `kSquare + "f*\r\n"`. Under the new lines, the returned lambda makes the path, `AddSquare` fills it, and the case's lambda makes the same `FillPath` call with the same colour. The document receives the same operation on the same path, so the one expected piece still matches.

`FillWinding` shows the other shape. Today it adds the square with the hole, switches the path to winding and fills it in `kBlue`, and the expected piece ends in `f Q` where `FillAlternateKeepsTheHole` ends in `f* Q`. With `DrawWith(AddSquareWithHole, ...)` the two rectangles are added before the case's lambda runs, and `SetFillMode(true)` is still called before the fill. The order is unchanged and the winding operator still comes out.

Order also matters in the cases that do something before they paint. `FillAfterALineKeepsTheLineAStroke` and `ColourChangeEndsTheLinePiece` build the path first and then call `DrawLine`, while `ReservedClipWithoutAPathIsASave` builds it before `ReserveClipPiece`. The helper also completes the path before it enters the case's lambda, so the document sees its calls in the same sequence. Building a path does not touch the document in any case.

I convert only cases whose whole drawing uses one path with one of these shapes. A case that needs two paths, or points of its own, would gain little, because it would still build the other path by hand. Where the remaining body is one statement without a comment, I put the lambda on a single line, which makes neighbouring fills directly comparable. The comments that explain a case stay with its statements.

No new test is needed, since the table is itself the test. What has to hold is that the names and the expected pieces stay character for character the same, including the empty lists of `StrokeUnsetDrawsNothing` and `FillUnsetDrawsNothing`. Those two deserve care in review: they expect no pieces, so they would also pass if the draw step were never called. The other converted cases go through the same helper and expect real operators, so a `DrawWith` that failed to call the case's lambda would make them fail.

@@ -53,6 +53,19 @@
     path.AddRectangle(15, 15, 10, 10);
 }
 
+// The draw step of a case that works on one path: addShape fills a new path, then draw gets it.
+// The path is made when the step runs, not when the table is built, because a path may only exist
+// while GDI+ is running.
+std::function<void(PdfDocument&)> DrawWith(void (*addShape)(LGraphicsPath&),
+                                           std::function<void(PdfDocument&, LGraphicsPath&)> draw)
+{
+    return [addShape, draw](PdfDocument& d) {
+        LGraphicsPath path;
+        addShape(path);
+        draw(d, path);
+    };
+}
+
 // draw runs between BeginPage and EndPage; pieces lists the expected content pieces in order.
 struct PieceCase {
     const char* name;
@@ -64,19 +77,15 @@
 
 const PieceCase kPieceCases[] = {
     {"StrokeOpaqueDefaultStyle",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          LineStyle style;
          // A default LineStyle writes butt caps, a miter join, a miter limit of 10 and a solid
          // dash; the opaque colour is set inside its own q ... Q.
          d.StrokePath(kRed, path, 1, &style);
-     },
+     }),
      {"1.000000 w 0 J 0 j 10.000000 M [] 0 d\r\nq 1.000000 0.000000 0.000000 RG\r\n" + kSquare + "S Q\r\n"}},
     {"StrokeRoundDashedStyle",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          LineStyle style;
          style.SetStartCap(LineStyle::kCapRound);
          style.SetDashCap(LineStyle::kDashCapRound);
@@ -85,17 +94,15 @@
          // Round caps and join give 1 J and 1 j; the dashed style at width 2 gives [4 4] with
          // phase 7, and the expected text has no miter limit.
          d.StrokePath(kBlue, path, 2, &style);
-     },
+     }),
      {"2.000000 w 1 J 1 j [4.000000 4.000000] 7.000000 d\r\nq 0.000000 0.000000 1.000000 RG\r\n" + kSquare +
       "S Q\r\n"}},
     {"StrokeWithoutStyleInCurrentColour",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          // With no style, only the width and an empty dash are written; kCurrent adds no colour
          // operator and no q ... Q.
          d.StrokePath(kCurrent, path, 2, nullptr);
-     },
+     }),
      {"2.000000 w\r\n[] 0 d\r\n" + kSquare + "S\r\n"}},
     // Points the direct digits write beside ones they leave to the engine (a
     // negative value that rounds to zero, one past 1e9): the same text.
@@ -111,100 +118,68 @@
      {"2.000000 w\r\n[] 0 d\r\n-0.000000 832.000000 m 2000000000.000000 832.000000 l 123.456703 0.500000 l "
       "0.100000 845.250000 l S\r\n"}},
     {"StrokeWithColourIsOpaque",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          // The colour carries no alpha and is written opaque, as RG inside q ... Q.
          d.StrokePathWithColour(Colour(0, 255, 0), path, 1, nullptr);
-     },
+     }),
      {"1.000000 w\r\n[] 0 d\r\nq 0.000000 1.000000 0.000000 RG\r\n" + kSquare + "S Q\r\n"}},
     {"StrokeDashed",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          // The dash and gap lengths are scaled by the width: 3 x 2 = 6 and 1 x 2 = 2.
          d.StrokePathDashed(kCurrent, path, 2, 3, 1);
-     },
+     }),
      {"2.000000 w\r\n[6.000000 2.000000] 0 d\r\n" + kSquare + "S\r\n"}},
     {"StrokeDashedWithZeroLengthsIsSolid",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
-         d.StrokePathDashed(kCurrent, path, 2, 0, 0);
-     },
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) { d.StrokePathDashed(kCurrent, path, 2, 0, 0); }),
      {"2.000000 w\r\n[] 0 d\r\n" + kSquare + "S\r\n"}},
     {"StrokeUnsetDrawsNothing",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          // An unset colour writes nothing, not even the width.
          d.StrokePath(kUnset, path, 1, nullptr);
-     },
+     }),
      {}},
     {"FillAlternateKeepsTheHole",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquareWithHole(path);
+     DrawWith(AddSquareWithHole, [](PdfDocument& d, LGraphicsPath& path) {
          // The default fill mode is alternate, written as the even-odd "f*".
          d.FillPath(kBlue, path);
-     },
+     }),
      {"q 0.000000 0.000000 1.000000 rg\r\n" + kSquare + kInnerSquare + "f* Q\r\n"}},
     {"FillWinding",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquareWithHole(path);
+     DrawWith(AddSquareWithHole, [](PdfDocument& d, LGraphicsPath& path) {
          // SetFillMode(true) selects winding, written as "f" here and "W" for clips.
          path.SetFillMode(true);
          d.FillPath(kBlue, path);
-     },
+     }),
      {"q 0.000000 0.000000 1.000000 rg\r\n" + kSquare + kInnerSquare + "f Q\r\n"}},
     {"FillInCurrentColour",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
-         d.FillPath(kCurrent, path);
-     },
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) { d.FillPath(kCurrent, path); }),
      {kSquare + "f*\r\n"}},
     {"FillWithColourIsOpaque",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
-         d.FillPathWithColour(Colour(255, 0, 0), path);
-     },
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) { d.FillPathWithColour(Colour(255, 0, 0), path); }),
      {"q 1.000000 0.000000 0.000000 rg\r\n" + kSquare + "f* Q\r\n"}},
     {"FillUnsetDrawsNothing",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
-         d.FillPath(kUnset, path);
-     },
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) { d.FillPath(kUnset, path); }),
      {}},
     {"StrokeThenFillAsTheHooksDo",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          path.SetFillMode(true);
          // The stroke and the fill each become their own piece, each with its own q ... Q.
          d.StrokePath(kRed, path, 1, nullptr);
          d.FillPath(kBlue, path);
-     },
+     }),
      {"1.000000 w\r\n[] 0 d\r\nq 1.000000 0.000000 0.000000 RG\r\n" + kSquare + "S Q\r\n",
       "q 0.000000 0.000000 1.000000 rg\r\n" + kSquare + "f Q\r\n"}},
     {"ClipAlternate",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquareWithHole(path);
+     DrawWith(AddSquareWithHole, [](PdfDocument& d, LGraphicsPath& path) {
          // "n" ends the path without painting it, so the path only sets the clip.
          d.ClipPath(path);
-     },
+     }),
      {kSquare + kInnerSquare + "W* n\r\n"}},
     {"ClipWinding",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          path.SetFillMode(true);
          d.ClipPath(path);
-     },
+     }),
      {kSquare + "W n\r\n"}},
     // "W n" needs a path: a clip to no area at all is a rectangle of none,
     // which every reader takes as the empty region.
@@ -243,22 +218,18 @@
      },
      {kLineAtTen + "S\r\n", "q\r\n", "Q\r\n"}},
     {"FillAfterALineKeepsTheLineAStroke",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          d.DrawLine(10, 10, 20, 10);
          // In the colour already in effect, the fill joins the line's piece after its S.
          d.FillPath(kCurrent, path);
-     },
+     }),
      {kLineAtTen + "S\r\n" + kSquare + "f*\r\n"}},
     {"ColourChangeEndsTheLinePiece",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          d.DrawLine(10, 10, 20, 10);
          // A new colour starts a new piece, so the line's S closes the first piece.
          d.FillPath(kRed, path);
-     },
+     }),
      {kLineAtTen + "S\r\n", "q 1.000000 0.000000 0.000000 rg\r\n" + kSquare + "f* Q\r\n"}},
     {"PathOperationsFlipY",
      [](PdfDocument& d) {
@@ -309,15 +280,13 @@
      },
      {"q\r\n0 0 0 0 re\r\nW n\r\n", "Q\r\n"}},
     {"ReservedClipWithoutAPathIsASave",
-     [](PdfDocument& d) {
-         LGraphicsPath path;
-         AddSquare(path);
+     DrawWith(AddSquare, [](PdfDocument& d, LGraphicsPath& path) {
          const int32_t number = d.ReserveClipPiece();
          d.FillPath(kCurrent, path);
          // Without a path, the reserved slot holds only "q".
          d.WriteReservedClip(number, nullptr);
          d.RestoreGraphicsState();
-     },
+     }),
      {"q\r\n", kSquare + "f*\r\n", "Q\r\n"}},
 };
 
